What we know about a built-in font is split. Its cell size sits in one place, while its glyph set, starting row and doubling are worked out separately in the glyph lookup, and nothing ties the two together. A wrong height or row offset for fonts 14 and 15 would compile and draw pixels from the next glyph. The palettes for modes 1 and 9 are likewise spelled out as individual assignments and index arithmetic. Please state these facts once, as data, and have inconsistent values rejected at build time. Glyph sources and palettes must come out exactly as today.

The built-in fonts are described twice today. `kBuiltinFonts` holds number, width and height for each of the six fonts, and the switch in `glyph_source` holds the rest: which glyph array the font reads, how many bytes one glyph takes, where inside the glyph the font starts, and whether it is doubled. The two descriptions have to agree, but only the person changing them can make sure of that.

Fonts 14 and 15 show the risk best. Their height of 14 is in the table, but the `+ 8` that skips the first row of the 16-line design is in the switch. A height of 16 in the table together with that offset would compile and describe a cell whose last row belongs to the next character. Doubling is also written twice, once as a width of 16 and once as a comparison such as `font == 15`.

The comments in the switch suffer from the same split. The explanation of the 8x8 layout stands between `case 8` and `case 9`, and the one for the 14-line offset comes before `case 14`, with a second remark about the same fact below `case 15`. If the facts are fields of a table, one comment beside the fields can explain them.

So I extend `BuiltinFont` with `design_height`, the number of rows per glyph in the set the font draws from, and `first_row`, the row it starts at. Fonts 8 and 9 get 8 and 0, fonts 14 and 15 get 16 and 1, and fonts 16 and 17 get 16 and 0. I do not add a field for doubling, because the width already says it: a cell 16 pixels wide drawn from 8-byte rows is a doubled one. A separate flag would bring back a pair of values that can disagree.

`glyph_source` then needs a single formula. It looks up the font, picks `glyphs_8x8` or `glyphs_8x16` by `design_height`, computes the row as `design_height * code + first_row`, and multiplies by the 8 bytes of a row. For font 15 and code 65, the present lines give 128 × 65 + 8 = 8328 with `doubled` true. The new lines give row 16 × 65 + 1 = 1041, then 1041 × 8 = 8328, and `doubled` is true because the width is 16. For font 8 and the same code, both versions give offset 4160 in the 8x8 set, not doubled.

The refusals stay as they are. The check for a code above 255 remains the first statement, so code 256 still returns an empty source for font 16. A font number that is not in the table makes the lookup return null, and `glyph_source` then returns the same empty source that the `default` label returns now. The frame builder takes the distance between the glyphs for codes 0 and 1 as its stride. That distance remains 64 for fonts 8 and 9 and 128 for the other four, since `first_row` cancels out in the subtraction.

The lookup is a linear search over six entries instead of a switch. I considered an array indexed by font number, but it would be mostly empty entries and would need a marker for the unused ones. The frame builder's calls ask for codes 0 and 1 to get a base and a stride, so the search probably does not run for every character cell, and six comparisons would be cheap even if it did.

With all the facts in one constexpr table, the compiler can check them. `builtin_fonts_fit` requires every number to be at most `kLastBuiltinFontNumber`, which keeps the registration in the metric arrays within bounds. It also requires `design_height` to be 8 or 16, because the array choice treats anything other than 8 as the 16-line set. Finally, it requires `first_row + height` to be no greater than `design_height`. Font 14 gives 1 + 14 = 15, which is within 16. A height of 16 with that same starting row would give 17, and the build would stop. A runtime check would be weaker, since these values are fixed at compile time.

The palettes have a smaller version of the same problem. Mode 1 is four assignments whose meaning lies in the indices 0, 3, 5 and 7. Mode 9 uses two loops and two single assignments, so a reader has to reassemble the sixteen source indices. I write each mapping as an array of indices in slot order and let one small template copy the selected entries. It must read the working palettes passed to it, not the stored ones, so that a program's own change to a working entry still reaches a reset palette.

For mode 9, the present lines fill slot 6 from entry 20, slot 7 from entry 7 and slot 8 from entry 56, and the second loop ends with slot 15 from entry 63. The new array has 20, 7 and 56 at positions 6, 7 and 8, and 63 at position 15, so each slot receives the same value. Because the source table has 64 entries, I also assert at compile time that the largest index lies below its size. Mode 1 needs no such check, as an index of type `uint8_t` cannot exceed 255 and that palette has 256 entries.

I leave the other modes in their switch. Modes 2 and 11 write two literal colours instead of selecting from a palette, and mode 10 fills only slots 4 to 7 with small numbers, so an index list would not describe either of them. Turning the whole switch into a table would need several kinds of entry and would be harder to read than the cases it replaced.

No caller should notice any of this, so the tests should pin the results. For each of the six fonts, a test should compare the offset and `doubled` for code 65 with the numbers above, and for modes 1 and 9 it should compare every slot with the expected working entry. A useful extra case changes a working palette entry before the reset and expects the changed value in the image. The compile-time checks need no test, because a table that breaks them does not build.

@@ -7,6 +7,7 @@
 #include "runtime/console/display_tables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "runtime/console/screen_image.h"
 #include "runtime/console/glyphs_8x16.h"
@@ -20,15 +21,51 @@
 // pseudo-colours are copied without it.
 constexpr uint32_t kOpaque = 0xFF000000;
 
+// A stored glyph row is 8 bytes, one per pixel.
+constexpr uint32_t kGlyphRowBytes = 8;
+
 struct BuiltinFont {
     uint32_t number;
     uint8_t width, height;
+    // Rows per glyph in the set the font draws from (8 or 16), and the row the font starts at.
+    uint8_t design_height, first_row;
 };
 // Each odd number is the doubled form of the even number before it; the pairs 8/9, 14/15 and 16/17
-// give heights 8, 14 and 16.
+// give heights 8, 14 and 16. The 14-line fonts drop the first and last row of the 16-line design.
 constexpr BuiltinFont kBuiltinFonts[] = {
-    {8, 8, 8}, {9, 16, 8}, {14, 8, 14}, {15, 16, 14}, {16, 8, 16}, {17, 16, 16},
+    {8, 8, 8, 8, 0},     {9, 16, 8, 8, 0},   {14, 8, 14, 16, 1},
+    {15, 16, 14, 16, 1}, {16, 8, 16, 16, 0}, {17, 16, 16, 16, 0},
 };
+
+constexpr bool builtin_fonts_fit() {
+    for (const BuiltinFont& f : kBuiltinFonts) {
+        if (f.number > kLastBuiltinFontNumber) return false;
+        if (f.design_height != 8 && f.design_height != 16) return false;
+        if (f.first_row + f.height > f.design_height) return false;
+    }
+    return true;
+}
+static_assert(builtin_fonts_fit(), "a built-in font reads outside its glyph or the metric tables");
+
+constexpr const BuiltinFont* find_builtin_font(uint32_t number) {
+    for (const BuiltinFont& f : kBuiltinFonts)
+        if (f.number == number) return &f;
+    return nullptr;
+}
+
+// The working palette entries that fill an image palette, in slot order: mode 1 picks from the
+// 256-entry table, mode 9 from the 64-entry one.
+constexpr std::array<uint8_t, 4> kMode1Entries = {0, 3, 5, 7};
+constexpr std::array<uint8_t, 16> kMode9Entries = {0,  1,  2,  3,  4,  5,  20, 7,
+                                                   56, 57, 58, 59, 60, 61, 62, 63};
+static_assert(*std::max_element(kMode9Entries.begin(), kMode9Entries.end()) <
+              stored::default_palette_ega64.size());
+
+template <size_t Size, size_t Count>
+void write_entries(uint32_t* pal, const std::array<uint32_t, Size>& table,
+                   const std::array<uint8_t, Count>& entries) {
+    for (size_t i = 0; i < Count; ++i) pal[i] = table[entries[i]];
+}
 
 }  // namespace
 
@@ -49,22 +86,12 @@
 
 GlyphSource DisplayTables::glyph_source(uint32_t font, uint32_t code) const {
     if (code > 255) return {};
-    switch (font) {
-        case 8:
-        // An 8x8 glyph is 8 rows of 8 bytes, so code c starts at 64c; fonts 9, 15 and 17 set
-        // doubled.
-        case 9: return {glyphs_8x8.data() + 64 * code, font == 9};
-        // A 16-line glyph is 128 bytes, so for code 65 in font 15 the source starts one row in, at
-        // 65 × 128 + 8 = 8328, and the 14-row height registered for fonts 14 and 15 ends a row
-        // early.
-        case 14:
-        case 15:
-            // The 14-line font drops the first and last row of the 16-line design.
-            return {glyphs_8x16.data() + 128 * code + 8, font == 15};
-        case 16:
-        case 17: return {glyphs_8x16.data() + 128 * code, font == 17};
-        default: return {};
-    }
+    const BuiltinFont* f = find_builtin_font(font);
+    if (f == nullptr) return {};
+    const uint8_t* glyphs = f->design_height == 8 ? glyphs_8x8.data() : glyphs_8x16.data();
+    const uint32_t row = f->design_height * code + f->first_row;
+    // A cell twice as wide as a stored row is drawn doubled.
+    return {glyphs + kGlyphRowBytes * row, f->width == 2 * kGlyphRowBytes};
 }
 
 void DisplayTables::reset_image_palette(ScreenImage& image) const {
@@ -73,11 +100,7 @@
     if (image.bytes_per_unit == 4 || pal == nullptr) return;
     switch (image.mode) {
         case 1:
-            pal[0] = default_palette_256[0];
-            // Mode 1 takes text colours 0, 3, 5 and 7 for its four entries.
-            pal[1] = default_palette_256[3];
-            pal[2] = default_palette_256[5];
-            pal[3] = default_palette_256[7];
+            write_entries(pal, default_palette_256, kMode1Entries);
             break;
         case 2:
         case 11:
@@ -85,11 +108,7 @@
             pal[1] = 0xFFFFFF;
             break;
         case 9:
-            // Mode 9 fills 16 entries from the 64-entry table: 0-5 directly, then 20, 7 and 56-63.
-            for (int i = 0; i < 6; ++i) pal[i] = default_palette_ega64[i];
-            pal[6] = default_palette_ega64[20];
-            pal[7] = default_palette_ega64[7];
-            for (int i = 0; i < 8; ++i) pal[8 + i] = default_palette_ega64[56 + i];
+            write_entries(pal, default_palette_ega64, kMode9Entries);
             break;
         case 10:
             // Entries 0-3 are refreshed from the pseudo-colours by the frame builder.
